Two log-on answer tests check that something does not happen, yet they can pass when nothing was exercised. The empty-session test also passes if no log-on answer is read at all. The menu cache mismatch cases also pass if no usable cache is left. We want both to fail in those situations, so that a refusal is shown to come from the empty session or the differing configuration.

Both tests assert an absence without a control. EmptySessionIsNotHandedOn sets a `called` flag in the setSessionToken hook, sends an answer whose session is "" and expects the flag to stay false. It discards what ZELReadAnswer returns and never sends a session that should arrive. If the session column were no longer read, or the hook no longer called, `called` would still be false and the test would still pass.

The mismatch loop has the same weakness. Each case sets config_id and config_version and expects loadLogonMenuData() to return false, but that function also returns false when the cache is missing, and it deletes a cache it takes for damaged. If the case "13"/"3" wrongly removed the file, the cases "12"/"4", none/"3" and ""/"" would all get false for lack of a file, whatever the configuration comparison did. The loop also does not look at the menu tree, so a load that filled the tree and then returned false would go unnoticed.

For the session I keep the last token in an optional and send three answers: "", "SESSION1" and "" again. With the present lines, a reader that ignores the session column leaves `called` false and passes. With the new lines the first check still holds, but the second finds no token where "SESSION1" is expected and fails. The third answer pins down that an empty session does not replace a token handed on before. Each answer must also come back as a ZELResponse_LogonServer, so an unread answer cannot pass for a refused session. I make a new request for each answer, so no state of an earlier request can affect the next one.

For the cache I considered a single load with the matching configuration after the loop. That would show the file survived all four cases, but it would also demand that a mismatch keeps the file, which is a separate promise, and a failure would not say which case broke it. Instead, each case writes the cache under "12"/"3", loads it successfully, resets the tree and only then switches to its own configuration. For "12"/"4", the load under version "3" must succeed first, so the false that follows comes from version "4" and not from a missing or damaged file. The tree must then hold no menus, which is meaningful because it was reset just before.

The successful load is an ASSERT_TRUE, since a refusal says nothing once the control has failed. A SCOPED_TRACE gives the id and version, with "none" for an absent one, because the four cases share the same checks. The four configurations stay as they are, and each must still be refused. Nothing outside the tests has to change: saveLogonMenuData, holdsMenus and reset are already declared for this kind of use.

@@ -163,11 +163,21 @@
 }
 
 TEST_F(LogonAnswersTest, EmptySessionIsNotHandedOn) {
-    bool called = false;
-    ZELLogonHooks::shared().setSessionToken = [&](const std::string&) { called = true; };
-    auto request = ZELRequest_LogonServer::requestWithObserver(nullptr);
-    ZELReadAnswer(*request, parse(B::body({B().column("session", B::Text).row({std::string("")})})));
-    EXPECT_FALSE(called);
+    std::optional<std::string> token;
+    ZELLogonHooks::shared().setSessionToken = [&](const std::string& s) { token = s; };
+    auto answer = [](const std::string& session) {
+        auto request = ZELRequest_LogonServer::requestWithObserver(nullptr);
+        return std::dynamic_pointer_cast<ZELResponse_LogonServer>(
+            ZELReadAnswer(*request, parse(B::body({B().column("session", B::Text).row({session})}))));
+    };
+    EXPECT_TRUE(answer(""));
+    EXPECT_FALSE(token);
+    // The same answer with a session hands it on; an empty one after it
+    // does not take its place.
+    EXPECT_TRUE(answer("SESSION1"));
+    EXPECT_EQ(token, "SESSION1");
+    EXPECT_TRUE(answer(""));
+    EXPECT_EQ(token, "SESSION1");
 }
 
 TEST_F(LogonAnswersTest, RegistrationAnswer) {
@@ -216,9 +226,20 @@
         std::optional<std::string> id, version;
     };
     for (const Case& c : {Case{"13", "3"}, Case{"12", "4"}, Case{std::nullopt, "3"}, Case{"", ""}}) {
+        SCOPED_TRACE("id " + c.id.value_or("none") + ", version " + c.version.value_or("none"));
+        // A cache just written, which loads with its own configuration: the
+        // other configuration alone is what refuses it below.
+        state.config_id = "12";
+        state.config_version = "3";
+        saveLogonMenuData(body);
+        ZELMenuTree::shared().reset();
+        ASSERT_TRUE(loadLogonMenuData());
+        ZELMenuTree::shared().reset();
+
         state.config_id = c.id;
         state.config_version = c.version;
         EXPECT_FALSE(loadLogonMenuData());
+        EXPECT_FALSE(ZELMenuTree::shared().holdsMenus());
     }
 }
 
